Violated cuts get lost when the separators find them on the wrong side. exact_subtours refuses each reported set that contains the depot, and tiny_blossom never tries the depot's own component. Without a depot, add_tinycut_list skips handles of more than half the nodes. The remaining nodes have the same boundary, so the row is usable and the LP stays needlessly weak.

Make exact_subtours, tiny_blossom and tiny_tighten use such cuts. A blossom whose tooth would touch the depot stays out of tiny_blossom. A handle with the same teeth collected twice in one call should become one row. Reported counts may therefore change; tiny_connect keeps its results.

A subtour row x(delta(H)) >= 2 depends only on the edges that cross the boundary of H. The set of all other nodes has the same boundary, so H and its complement give the same row. The passes currently treat the side that the separator happens to report as the only one available, and they lose the cut when that side is awkward.

The clearest case is add_exact. It loops over the reported nodes and returns 0 as soon as one of them equals t->depot. Take ncount 10 and depot 0, with the separator reporting {0, 1, 2, 3} at value 1.5. The size test lets the set through, because 4 is neither at most 2 nor at least 8, but the depot loop then drops it. The nodes 4 to 9 form a set without the depot whose boundary also has value 1.5, so a row violated by 0.5 goes unused.

The second case needs no depot. The contract of add_tinycut_list says that, without a depot, handles of more than half the nodes are skipped. With ncount 10, a reported set of 7 nodes passes add_exact and is pushed, but it never becomes a row. Its 3-node complement would be accepted. The same applies to a blossom whose handle is a component of 6 nodes out of 10.

The third case is tiny_blossom. It labels the depot's fractional component first and ignores the size that label_from returns, so that component is never tested. blossom_grab also returns at once when a component contains the depot. For blossoms, however, only the teeth need care. In the row x(delta(H)) + sum x(delta(Ti)) >= 3t + 1, a tooth {a, b} at value 1 contributes 2 only if both ends have degree 2, and I cannot rely on that for the depot. If no tooth touches the depot, the handle can be replaced by its complement without changing the row.

A small example shows the gain. Let ncount be 10 and depot 0, let {0, 1, 2, 3} be joined by fractional edges, and let the edges {1, 4}, {2, 5} and {3, 6} be the only ones leaving it, each at 1. The present code produces nothing from this component. The new code collects the handle {4, ..., 9} with those three teeth. The handle's boundary has value 3 and each tooth's boundary has value 2, so the left side is 9 against a right-hand side of 10, and the row is violated.

I put the choice of side into one helper, collect_cut, which exact_subtours, tiny_blossom and tiny_tighten all use. With a depot, it switches to the complement when the handle contains the depot. Without one, it switches when 2 * size > ncount, which matches the skip rule of add_tinycut_list. Changing that rule instead would affect tiny_connectcut as well, and it would do nothing for the depot cases.

The size test in add_exact can stay as it is, because it is symmetric. A set with at most 2 nodes has a complement of at least ncount - 2 nodes, and the reverse also holds. With ncount 10, the accepted sizes 3 to 7 map onto 3 to 7, so switching sides never produces a subtour handle that the test would have refused.

Switching sides makes repeats more likely, and they are already possible: the contract of KScut_violated_cuts says that sets may repeat. In the first example the separator may also report {4, ..., 9} directly, and then the same row would enter twice. collect_cut therefore compares each cut with those already in t->comp.list and ignores a match. The comparison does not depend on the order of the nodes, of the teeth or of a tooth's two ends. In exact_subtours, found rises only when a cell is really pushed, so it still means sets kept.

For the comparison I stamp the handle nodes with a freshly raised marker, which is how the record describes its stamps. Sorting the arrays would also work, but it would reorder handles that need no change today. Two handles of equal size are the same set when every node of one carries the stamp of the other, since the nodes of a handle are distinct. The teeth are compared pair by pair, which is cheap at this scale. The complement is written into t->comp.stack, which is idle once label_from has returned, so it needs no allocation.

blossom_grab needs a careful rewrite for the depot's component. It currently gives up when an edge at one leads to the depot, and it does so before comparing labels. Inside the depot's component such an edge can be internal and harmless, so the label has to be checked first. For any other component the order makes no difference, because the depot always carries a different label there.

The parity filter needs an exception too. Nodes of parity 0 are skipped, but the depot could have two edges at one leaving the component and still have parity 0. Those edges would add 2 to the handle's boundary without being teeth, and the row would not be violated. So the depot's edges are always examined, and any edge at one that leaves the component and meets the depot ends the attempt. The warning about an even number of teeth and the silent drop of a single tooth both remain.

tiny_connect keeps calling push_cut directly. Its components are disjoint, so they cannot repeat one another, and its other outcomes, including the error that tiny_connectcut reports when no cut is added, should not move. I also leave handles of exactly half the nodes as reported. Neither half is skipped today, and two opposite halves still become two equal rows, which is redundant but harmless and keeps the counts there unchanged.

In tiny_tighten, lpcut_in_to_tinycut stays untouched, because it is also exercised on its own. Each converted cell is passed to collect_cut, which copies what it keeps, and the cell is then freed whether it was kept, repeated or failed to copy. A copy per cut is a small price for a single rule about sides and repeats. A blossom with a tooth at the depot is still offered to add_tinycut_list as before, which probably decides its fate in add_tinycut.

Tests should pin down the ncount 10 cases: a depot-side set yielding the row of the other six nodes, a 7-node set without a depot yielding a 3-node handle, and a set reported together with its larger complement adding one row. For tiny_blossom I would test the three-tooth example above, and a variant where an edge at one leaves the component at the depot and the component gives no cut. It also remains to check how often the extra rows shorten the search, since the bound can only get tighter but each solve carries more rows.

@@ -1,4 +1,6 @@
 // The separation passes of the tiny LP: connectivity, exact subtours and the blossom heuristic.
+// A node set and the set of all other nodes have the same boundary and so give the same row. The
+// subtour and blossom separators may find either side; collect_cut stores the one the LP can use.
 
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,79 @@
     return 0;
 }
 
+// Raises the marker and stamps the listed nodes with it.
+void stamp_nodes(tinylp *t, const int *nodes, int size)
+{
+    t->marker++;
+    for (int k = 0; k < size; k++) t->nodes[nodes[k]].stamp = t->marker;
+}
+
+// Whether {a, b} is one of the nteeth pairs, its ends stored in either order.
+bool has_tooth(const int *teeth, int nteeth, int a, int b)
+{
+    for (int i = 0; i < nteeth; i++) {
+        const int *p = &teeth[2 * i];
+        if ((p[0] == a && p[1] == b) || (p[0] == b && p[1] == a)) return true;
+    }
+    return false;
+}
+
+// Whether t->comp.list already holds a cut with this handle and these teeth, in any order.
+bool already_listed(tinylp *t, const int *nodes, int size, const int *teeth, int nteeth)
+{
+    stamp_nodes(t, nodes, size);
+    for (const tinycut *c = t->comp.list; c != nullptr; c = c->next) {
+        if (c->handlesize != size || c->nteeth != nteeth) continue;
+        // The nodes of a handle are distinct, so equal sizes and one inclusion mean equal sets.
+        int k = 0;
+        while (k < size && t->nodes[c->handle[k]].stamp == t->marker) k++;
+        if (k < size) continue;
+        int i = 0;
+        while (i < nteeth && has_tooth(c->teeth, nteeth, teeth[2 * i], teeth[2 * i + 1])) i++;
+        if (i == nteeth) return true;
+    }
+    return false;
+}
+
+// Whether the LP needs the other side of this handle: with a depot, when the handle holds it;
+// without one, when it has more than half the nodes, which add_tinycut_list would skip.
+bool wants_other_side(const tinylp *t, const int *nodes, int size)
+{
+    if (t->depot == -1) return 2 * size > t->ncount;
+    for (int k = 0; k < size; k++)
+        if (nodes[k] == t->depot) return true;
+    return false;
+}
+
+// Writes the nodes outside the given set to out, in increasing order; returns their number.
+int other_side(tinylp *t, const int *nodes, int size, int *out)
+{
+    int n = 0;
+    stamp_nodes(t, nodes, size);
+    for (int v = 0; v < t->ncount; v++)
+        if (t->nodes[v].stamp != t->marker) out[n++] = v;
+    return n;
+}
+
+// Puts the cut on the list with its usable side as the handle, unless the list already has it.
+// The teeth cross the boundary of either side, so they stay as they are. *kept says whether a
+// cell was pushed. Returns 1 only when push_cut runs out of memory.
+int collect_cut(tinylp *t, const int *nodes, int size, const int *teeth, int nteeth, int *kept)
+{
+    *kept = 0;
+    if (wants_other_side(t, nodes, size)) {
+        // The depth-first stack holds ncount nodes and is idle between labellings.
+        size = other_side(t, nodes, size, t->comp.stack);
+        nodes = t->comp.stack;
+        // A handle of all nodes has no boundary and gives no cut.
+        if (size == 0) return 0;
+    }
+    if (already_listed(t, nodes, size, teeth, nteeth)) return 0;
+    if (push_cut(t, nodes, size, teeth, nteeth)) return 1;
+    *kept = 1;
+    return 0;
+}
+
 // Adds the collected cuts and re-solves when any was added; an infeasible LP is no failure.
 int add_and_resolve(tinylp *t, int *added)
 {
@@ -93,8 +168,8 @@
 };
 
 // Callback for each set reported by the separator. Sets of value above 2 are refused with a
-// warning. Sets that are too small or too large, or that contain the depot, are refused silently.
-// It returns 1 only when push_cut runs out of memory.
+// warning. Sets that are too small or too large are refused silently. collect_cut picks the side
+// to store and ignores repeated sets. It returns 1 only when collect_cut runs out of memory.
 int add_exact(double value, int count, int *nodes, void *pass)
 {
     exact_data *d = static_cast<exact_data *>(pass);
@@ -103,60 +178,71 @@
         fprintf(stderr, "TT Warning: Cut of value %f in add_exact\n", value);
         return 0;
     }
-    // With ncount 10, only sets of 3 to 7 nodes are kept.
+    // With ncount 10, only sets of 3 to 7 nodes are kept. The other side of such a set has 3 to 7
+    // nodes as well, so the test holds for whichever side is stored.
     if (count <= 2 || count >= t->ncount - 2) return 0;
-    for (int k = 0; k < count; k++)
-        if (nodes[k] == t->depot) return 0;
-    if (push_cut(t, nodes, count, nullptr, 0)) {
+    int kept = 0;
+    if (collect_cut(t, nodes, count, nullptr, 0, &kept)) {
         fprintf(stderr, "out of memory in add_exact\n");
         return 1;
     }
-    d->found++;
-    return 0;
-}
-
-// The blossom over the component in t->comp.comp, with the teeth at its odd nodes.
-int blossom_grab(tinylp *t, int size, int label)
-{
-    // A component containing the depot gives no cut. Teeth come from the edges at value ≥ TINY_ONE
-    // at the component's odd-parity nodes that lead to another label. Each such edge is found only
-    // from its inside end, so ecount pairs always suffice for the buffer.
-    int rc = 0;
+    d->found += kept;
+    return 0;
+}
+
+// Writes the teeth of the component in t->comp.comp as node pairs: the edges at value ≥ TINY_ONE
+// from its odd-parity nodes to another label. Returns their number, or -1 when an edge at one
+// that leaves the component meets the depot: a tooth needs two ends of degree 2, and the depot's
+// degree is free.
+int blossom_teeth(const tinylp *t, int size, int label, int *teeth)
+{
     int nteeth = 0;
-    int *teeth = nullptr;
-    for (int k = 0; k < size; k++)
-        if (t->comp.comp[k] == t->depot) return 0;
-    teeth = static_cast<int *>(KSutil_alloc_bytes(2 * static_cast<size_t>(t->ecount > 0 ? t->ecount : 1) * sizeof(int)));
-    if (teeth == nullptr) {
-        fprintf(stderr, "out of memory in blossom_grab\n");
-        return 1;
-    }
     for (int k = 0; k < size; k++) {
-        const tinynode *nv = &t->nodes[t->comp.comp[k]];
-        if (nv->parity == 0) continue;
+        const int v = t->comp.comp[k];
+        const tinynode *nv = &t->nodes[v];
+        // The depot is looked at whatever its parity: two edges at one leaving there would go
+        // unnoticed otherwise, and the blossom would not be violated.
+        if (nv->parity == 0 && v != t->depot) continue;
         for (int j = 0; j < nv->degree; j++) {
             const int e = nv->adj[j].edge;
-            if (t->x[e] < TINY_ONE) continue;
             const int w = nv->adj[j].other;
-            if (w == t->depot) goto CLEANUP;
-            if (t->nodes[w].label == label) continue;
+            // The label comes before the depot test: an edge at one inside the depot's own
+            // component does no harm.
+            if (t->x[e] < TINY_ONE || t->nodes[w].label == label) continue;
+            if (v == t->depot || w == t->depot) return -1;
             teeth[2 * nteeth] = t->edges[e].ends[0];
             teeth[2 * nteeth + 1] = t->edges[e].ends[1];
             nteeth++;
         }
     }
-    if (nteeth % 2 == 0) {
+    return nteeth;
+}
+
+// The blossom over the component in t->comp.comp, with the teeth at its odd nodes. Components of
+// fewer than 3 or of all nodes, and those of even parity sum, give no cut. The depot's component
+// is allowed; collect_cut then stores the nodes outside it as the handle.
+int blossom_grab(tinylp *t, int size, int label)
+{
+    int rc = 0;
+    int kept = 0;
+    int parity = 0;
+    if (size <= 2 || size >= t->ncount) return 0;
+    for (int k = 0; k < size; k++) parity += t->nodes[t->comp.comp[k]].parity;
+    if (parity % 2 == 0) return 0;
+    // Each tooth is found only from its inside end, so ecount pairs always suffice.
+    int *teeth = static_cast<int *>(KSutil_alloc_bytes(2 * static_cast<size_t>(t->ecount > 0 ? t->ecount : 1) * sizeof(int)));
+    if (teeth == nullptr) {
+        fprintf(stderr, "out of memory in blossom_grab\n");
+        return 1;
+    }
+    const int nteeth = blossom_teeth(t, size, label, teeth);
+    // A component stopped by the depot (-1) and a single tooth are dropped silently.
+    if (nteeth >= 0 && nteeth % 2 == 0) {
         fprintf(stderr, "TT Warning: Blossom with even number of teeth\n");
-        goto CLEANUP;
-    }
-    // Only one tooth is left here, and it is dropped silently.
-    if (nteeth < 3) goto CLEANUP;
-    if (push_cut(t, t->comp.comp, size, teeth, nteeth)) {
+    } else if (nteeth >= 3 && collect_cut(t, t->comp.comp, size, teeth, nteeth, &kept)) {
         fprintf(stderr, "out of memory in blossom_grab\n");
         rc = 1;
     }
-
-CLEANUP:
     KSutil_free_bytes(teeth);
     return rc;
 }
@@ -166,7 +252,8 @@
 // Clears the labels, then labels the depot's component first as label 1; that component never gets
 // a cut. Every other component is labelled too, but only those of 3 to ncount-1 nodes get a
 // subtour cut. Components of one or two nodes are counted without a cut. *ncomp counts all
-// components, including the depot's.
+// components, including the depot's. The components are disjoint and so cannot repeat; they go to
+// push_cut as found, without the choice of side that collect_cut makes.
 int tiny_connect(tinylp *t, int *ncomp)
 {
     int count = 0;
@@ -219,6 +306,8 @@
     }
 }
 
+// One round of exact subtour separation. A reported set that holds the depot, or without a depot
+// more than half the nodes, is used through the nodes outside it; a set met twice gives one cut.
 int exact_subtours(tinylp *t, int *count)
 {
     int rc = 0;
@@ -252,9 +341,10 @@
 }
 
 // A node's parity is the count of its edges at ≥ TINY_ONE, mod 2. Components are taken over the
-// fractional edges only. A component of 3 to ncount-1 nodes whose parities sum to an odd number is
-// passed to blossom_grab. For example, a component {1,2,3}, each node with one edge at 1 leading
-// out, has parity sum 3 and gives 3 teeth with a right-hand side of 10.
+// fractional edges only, the depot's first. Each is passed to blossom_grab, which goes on with
+// those of 3 to ncount-1 nodes whose parities sum to an odd number. For example, a component
+// {1,2,3}, each node with one edge at 1 leading out to a node other than the depot, has parity sum
+// 3 and gives 3 teeth with a right-hand side of 10.
 int tiny_blossom(tinylp *t, int *count)
 {
     int label = 0;
@@ -268,18 +358,21 @@
         t->nodes[t->edges[e].ends[0]].parity ^= 1;
         t->nodes[t->edges[e].ends[1]].parity ^= 1;
     }
-    if (t->depot != -1) label_from(t, t->depot, ++label, TINY_ZERO, TINY_ONE);
-    for (int v = 0; v < t->ncount; v++) {
+    int rc = 0;
+    if (t->depot != -1) {
+        const int size = label_from(t, t->depot, ++label, TINY_ZERO, TINY_ONE);
+        rc = blossom_grab(t, size, label);
+    }
+    for (int v = 0; rc == 0 && v < t->ncount; v++) {
         if (t->nodes[v].label != 0) continue;
         const int size = label_from(t, v, ++label, TINY_ZERO, TINY_ONE);
-        int parity = 0;
-        for (int k = 0; k < size; k++) parity += t->nodes[t->comp.comp[k]].parity;
-        if (size > 2 && size < t->ncount && parity % 2 == 1 && blossom_grab(t, size, label)) {
-            fprintf(stderr, "blossom_grab failed\n");
-            // Cuts already collected are freed, so the list is empty on failure.
-            free_tinycut_list(&t->comp.list);
-            return 1;
-        }
+        rc = blossom_grab(t, size, label);
+    }
+    if (rc) {
+        fprintf(stderr, "blossom_grab failed\n");
+        // Cuts already collected are freed, so the list is empty on failure.
+        free_tinycut_list(&t->comp.list);
+        return 1;
     }
     if (t->comp.list != nullptr && add_and_resolve(t, count)) return 1;
     return 0;
@@ -374,8 +467,9 @@
 }
 
 // Seeding 99 on every call gives the separator the same random state for the same x. Converted
-// cuts are pushed onto t->comp.list; dropped ones are skipped. Whatever the outcome, the list is
-// emptied, every lpcut_in cell is released and freed, and both arrays are freed.
+// cuts go through collect_cut, which picks the side of the handle and ignores repeats; dropped
+// ones are skipped. Whatever the outcome, the list is emptied, every lpcut_in cell is released and
+// freed, and both arrays are freed.
 int tiny_tighten(tinylp *t, int *count)
 {
     int rc = 0;
@@ -404,9 +498,15 @@
             rc = 1;
             goto CLEANUP;
         }
-        if (tc != nullptr) {
-            tc->next = t->comp.list;
-            t->comp.list = tc;
+        if (tc == nullptr) continue;
+        // collect_cut copies what it keeps, so the converted cell is freed in every case.
+        int kept = 0;
+        const int failed = collect_cut(t, tc->handle, tc->handlesize, tc->teeth, tc->nteeth, &kept);
+        free_tinycut_list(&tc);
+        if (failed) {
+            fprintf(stderr, "out of memory in tiny_tighten\n");
+            rc = 1;
+            goto CLEANUP;
         }
     }
     if (t->comp.list != nullptr && add_and_resolve(t, count)) rc = 1;
